Links are typed and copied by hand, and small slips make the handler ignore them or act on useless values. Action words and names should match in any letter case. Whitespace, control characters or invisible format characters around a token or name should not count. A value made of nothing else, title and message included, should be treated as missing, and should not hide a filled value under the same key later in the link. A link without a usable token should not ask the user to connect a Samply account or store anything. Filled titles and messages should reach the dialog as written.

The handler reads a link in two ways. It looks for action words such as "route" or "samply" inside `parsed.target`, and it compares `parsed.name` with fixed names such as "import" or "quit". Both tests are exact today: `contains` is called without a case argument, and the names are compared with `==`. Any deviation in the text therefore means that the word or name is not recognised, and for a single-word link nothing happens at all.

The values have a related problem. The `value` lambda returns whatever `queryItemValue` decodes, so an encoded line break or space at the end of a value becomes part of it. That is an easy thing to pick up when a link is copied out of a message or a document. The user can't see the extra character, and the handler gives no hint that it is the reason.

Take a target of "route" with the query "name=import%0A" while the user is signed in. Under the present lines `parsed.name` is "import" followed by a line feed, so it equals neither "import" nor "export", and neither branch runs. With the padding taken off, the name is "import", and the window and the import module are shown. A target of "Route" fails even earlier today, because `asks("route")` is false for it.

The token suffers in the other direction, since a bad value gets through. With a target of "signin" and the query "token=%20", the token is one space, which is not empty. The user is asked to confirm, and `signInWithToken` then receives a space. Once a blank value is reduced to an empty string, the existing emptiness test does what its comment promises, and the question is never asked.

The "samply" action has no emptiness test of its own. A link with that word and no token asks the user to connect an account that the link doesn't carry, and on a yes it hands an empty string to `storeSamplyToken` and invalidates the projects. Storing it probably replaces a working token with nothing. Stripping padding would send blank tokens down the same path, so this action needs the check that sign-in already has. I compute `hasToken` once and use it in both conditions, before the `co_await` on `confirm`.

For the padding itself, `QString::trimmed` is the obvious candidate, but it only removes whitespace. The zero-width space and the byte order mark are format characters, and they are at least as likely to travel along with copied text while being impossible to spot. A small `isPadding` test that accepts whitespace plus the control and format categories covers them, and `withoutPadding` applies it from both ends. Characters inside a value are left alone, because I have no basis for guessing what a token with a gap in the middle was meant to be.

Title and message deserve different treatment from token and name. They are texts for a person to read, and a format character at the end of such a text can be deliberate, for example a direction mark in a right-to-left title. I therefore pass a filled title or message on exactly as decoded. One that holds only padding becomes empty, which matches the header's statement that a missing query value is empty.

Repeated keys follow from the same rule. `queryItemValue` returns the first value for a key, so the query "token=&token=abc" gives an empty token today and the sign-in is skipped, although a usable token is present. If a blank value counts as missing, it shouldn't win over a filled one. `firstFilled` goes through `allQueryItemValues` in order and returns the first value with something in it, which gives "abc" here. When the first value is filled, it is still the one chosen, so "token=a&token=b" keeps giving "a".

For letter case I considered lowering `target` and `name` in `parseDeepLink`. That would change fields of `DeepLink`, which is a public struct, and it would force a comparison with "stripsilence" in place of the documented spelling "stripSilence". Comparing with `Qt::CaseInsensitive` at the point of use keeps the parsed text faithful and the names readable. The host of a URL is case-insensitive by its standard anyway, so the action words gain a behaviour that people already expect. The token is never compared with anything here and keeps its case.

I put the name comparison into a `named` lambda next to `asks`, so that the two kinds of match stand side by side and follow one rule. Each comparison of `parsed.name` in the route and functions branches then goes through it. Leaving even one of them on `==` would make a link to the settings behave differently from a link to the export module for no reason that a user could understand.

Matching stays as narrow as it is now in other respects. A name must still be equal to a known one apart from its case, so "imports" doesn't open the import module, and an unknown name still sets off nothing. The action words are still found by containment and tried in the same order. The error for a link without the separator is also untouched, which matters because the link queue calls `parseDeepLink` on its own as well.

The tests should pin the parsed values first: a token and a name with an encoded line feed, a space and a zero-width space at either end, a token of padding only, and a blank value followed by a filled one under the same key. A title with a trailing space should come back with that space, while a title of spaces alone should come back empty. Together these cases fix the difference between words and texts, which is the part most easily lost in a later cleanup.

At the level of `handleDeepLink`, a test should show that "samply" with no token and with a blank one records neither a confirmation nor a stored token, and that the same word with a padded token stores the clean one. Mixed-case words and names need at least one case for route and one for functions, with "STRIPSILENCE" as a good candidate because its known spelling is itself mixed. The existing cases that spell their words as the code does and carry a plain token should give the same calls as before. I still have to check that none of them expects the "samply" action to run on an empty token.

@@ -2,8 +2,11 @@
  * Takes a link apart and turns it into calls on a DeepLinkActions. Parsing comes first and throws
  * on a text without "://", even while the app is busy; only then is the busy state asked, once for
  * the whole link. The action words are then tried in a fixed order, and since they are matched by
- * containment, one link can set off several actions. Each awaited action ends before the next word
- * is tried.
+ * containment, in any letter case, one link can set off several actions. Each awaited action ends
+ * before the next word is tried.
+ *
+ * Links get typed and copied by hand, so parsing forgives what that does to them: padding around a
+ * token or a name is dropped, and a value of nothing but padding counts as missing.
  */
 #include "app/deep_link_handler.h"
 
@@ -22,6 +25,37 @@
 
 const QString separator = u"://"_s;
 
+// What copying a link can leave at the ends of a value: white space, control characters and
+// invisible ones such as the zero-width space, which QString::trimmed() would keep.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The value without the padding at its ends; empty when it holds nothing else.
+QString withoutPadding(const QString &value) {
+    qsizetype from = 0;
+    qsizetype to = value.size();
+    while (from < to && isPadding(value.at(from))) {
+        ++from;
+    }
+    while (to > from && isPadding(value.at(to - 1))) {
+        --to;
+    }
+    return value.mid(from, to - from);
+}
+
+// The key's first value that holds more than padding, decoded but otherwise as written; empty when
+// there is none. A key can be repeated, and a blank value must not hide a filled one.
+QString firstFilled(const QUrlQuery &query, const QString &key) {
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        if (!withoutPadding(value).isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DeepLink parseDeepLink(const QString &link) {
@@ -39,13 +73,12 @@
     // The query is split while still encoded and each value decoded afterwards, so "title=A%26B"
     // gives "A&B" instead of breaking at the ampersand.
     const QUrlQuery query(QUrl(link).query(QUrl::FullyEncoded));
-    const auto value = [&query](const QString &key) {
-        return query.queryItemValue(key, QUrl::FullyDecoded);
-    };
-    parsed.token = value(u"token"_s);
-    parsed.name = value(u"name"_s);
-    parsed.title = value(u"title"_s);
-    parsed.message = value(u"message"_s);
+    parsed.token = withoutPadding(firstFilled(query, u"token"_s));
+    parsed.name = withoutPadding(firstFilled(query, u"name"_s));
+    // Texts for the user to read: a filled one stays as it was written, since a mark at its end
+    // (a text direction, say) can be meant.
+    parsed.title = firstFilled(query, u"title"_s);
+    parsed.message = firstFilled(query, u"message"_s);
     return parsed;
 }
 
@@ -59,30 +92,38 @@
     if (actions.isBusy()) {
         co_return;
     }
-    const auto asks = [&parsed](const char *word) { return parsed.target.contains(QLatin1String(word)); };
+    const auto asks = [&parsed](const char *word) {
+        return parsed.target.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    // The whole name has to match, though in any letter case like the action words.
+    const auto named = [&parsed](const char *name) {
+        return parsed.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
 
-    if (asks("samply") && co_await actions.confirm(samplyTokenConfirmation())) {
+    // The token is checked before either question that is about it, so a link without one never
+    // asks the user and never stores an empty token. A refusal skips its own action alone; the
+    // words below are still tried.
+    const bool hasToken = !parsed.token.isEmpty();
+    if (asks("samply") && hasToken && co_await actions.confirm(samplyTokenConfirmation())) {
         co_await actions.storeSamplyToken(parsed.token);
         actions.invalidateSamplyProjects();
     }
-    // The token is checked before the question, so a link without one never asks the user. A
-    // refusal skips this action alone; the words below are still tried.
-    if (asks("signin") && !parsed.token.isEmpty() && co_await actions.confirm(signInConfirmation())) {
+    if (asks("signin") && hasToken && co_await actions.confirm(signInConfirmation())) {
         co_await actions.signInWithToken(parsed.token);
     }
     // Asked after the sign-in above has completed, so a link holding both words can sign in and
     // then open its module.
     if (asks("route") && actions.isSignedIn()) {
-        if (parsed.name == u"import"_s) {
+        if (named("import")) {
             co_await actions.showWindow();
             actions.showImportModule();
-        } else if (parsed.name == u"export"_s) {
+        } else if (named("export")) {
             co_await actions.showWindow();
             actions.showExportModule();
         }
     }
     if (asks("functions")) {
-        if (parsed.name == u"stripSilence"_s) {
+        if (named("stripSilence")) {
             if (co_await actions.confirm(stripSilenceConfirmation())) {
                 if (actions.currentDaw() == Daw::protools) {
                     co_await actions.stripSilenceProTools();
@@ -90,18 +131,18 @@
                     co_await actions.stripSilenceLogicPro();
                 }
             }
-        } else if (parsed.name == u"settings"_s) {
+        } else if (named("settings")) {
             if (actions.isMounted()) {
                 co_await actions.showSettings();
             }
-        } else if (parsed.name == u"onboarding"_s) {
+        } else if (named("onboarding")) {
             actions.showOnboarding();
-        } else if (parsed.name == u"quit"_s) {
+        } else if (named("quit")) {
             actions.quit();
             // Ends the run here, so a target that also holds "dialog" opens nothing after the
             // quit.
             co_return;
-        } else if (parsed.name == u"logout"_s) {
+        } else if (named("logout")) {
             if (co_await actions.confirm(logoutConfirmation())) {
                 // Signed out all the same: the sign-in screen shows, then what was left behind.
                 std::exception_ptr notRemoved;
